The saved certificate carries the stage title and the time left only as pixels. Once the JPEG has been shared or copied elsewhere, no program can tell which stage it belongs to or what time it shows. Store the two texts that the certificate shows inside the JPEG as an ordinary JPEG comment in UTF-8, title first and time on the next line. The picture itself must stay the same, and other programs must still open the file. A missing or blank text is left out. If the comment cannot be placed, the certificate is still saved, with an information line in the log.

In writeJpeg() the bytes that reach the disk are exactly what JpegEncoder::encode() puts into bytes. That call receives only the image, the output bytes, the quality and an error string, so the encoder has no way to learn the stage or the time. Both values exist as text a moment earlier: showResult() puts race.stageTitle into stageText and timeLabel(race.timer) into timeText. In the file they survive only as drawn glyphs in the picture.

This matters because the file is made to leave the game. After the save it goes to GeneralSharing, and its fixed name, Shot.jpg, says nothing about the stage. A gallery, a search tool or a script that sorts certificates would need character recognition to find out what the game knew when it wrote the file.

JPEG already has a place for this. A COM segment is the marker 0xFF 0xFE, then a two-byte length with the high byte first, then free bytes. Decoders skip a comment they have no use for, so the pixels and the file's validity are unaffected. A text file beside the certificate would be easier to write, but it would be lost as soon as the picture is shared. Exif would offer named fields, but it needs a whole directory structure for two short strings.

Passing a comment through the encoder would be the other natural route. JpegEncoder::encode() has no parameter for one, though, and changing that interface affects every user of the encoder for the sake of one file. The encoded bytes are already in memory before they are written, so inserting a segment there is enough. The work then fits in a few local functions beside kPartialSuffix, and the class interface stays as it is.

The next question is where the texts come from. I could format race.stageTitle and race.timer a second time, but the comment should match the picture, and the clock may have moved between showResult() and the save. Reading text() from the two labels avoids that difference. It also works without a race controller: showResult() then logs that the certificate shows its texts as they are, and those same texts go into the comment.

Reading the labels after co_await WaitEndOfFrame{} relies on two things. Nothing may replace their texts between the last overlay painting and the save, and the labels must still exist at that point. Both are probably true, since the wait ends within the frame that is drawn, but whoever changes the capture order later should know about it. I therefore state the dependency at the wait and in showResult().

The position of the segment needs care. A JPEG starts with 0xFF 0xD8, and a JFIF file expects its APP0 segment directly after that. Putting the comment at offset 2 would separate the two, and a strict reader could object. commentOffset() therefore starts at offset 2 and steps over each segment whose marker lies between 0xE0 and 0xEF. With the usual JFIF header, whose length field is 16, it returns 2 + 2 + 16 = 20.

That walk must not trust the lengths blindly. A length below 2 cannot be right, because the length counts its own two bytes, and a length that reaches past the end of the data is wrong as well. In either case, or when the start marker is missing, commentOffset() returns 0. No valid position has that value, so 0 can safely mean that there is no place for a comment.

When that happens I do not want to call fail(). The player asked for a picture, and the encoder has just reported success, so losing the certificate over a label would be a poor trade. insertComment() leaves the bytes untouched and returns false, and writeJpeg() logs an information line and carries on with the file. I choose the information level because the capture has not failed.

The label texts need a little preparation. The comment uses a line break to separate title from time, so a title that itself contains a line break would make the second line ambiguous. singleLine() turns each run of control characters and spaces into one space and drops such runs at both ends. It tests only bytes up to 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese titles pass through intact.

The two-byte length sets an upper bound: 65535 less its own two bytes leaves 65533 bytes of text. Cutting the joined comment at that bound would let an absurdly long title push out the time. I give each label half of the room instead, (65533 - 1) / 2 = 32766 bytes, where the 1 is the line break between them. Two full labels then take exactly 65533 bytes. The cut also moves back to the start of a character, so it cannot leave half of one behind.

Take a title of "Stage 3" with 12.34 seconds left. The labels read "Stage 3" and "12.3 s.". Under the present code the file is the encoder's output and contains neither string. Under the new code the comment is "Stage 3", a line break and "12.3 s.", which makes 7 + 1 + 7 = 15 bytes. The length field is 17, stored as 0x00 0x11, and the file grows by 19 bytes including the marker.

If timeText is null or blank, the comment is just "Stage 3", without a trailing line break. If both labels are missing or blank, the comment is empty, insertComment() is not called, and the file is byte for byte what the encoder produced. The write through the .part file is untouched, because the comment goes into bytes before the partial path is formed. A reader therefore cannot meet a file whose comment is only half written.

A test should run a capture with both labels set, read the file, find the 0xFF 0xFE segment after the application segments and compare its payload. It should also decode the file and check that the pixels equal those of the encoder's plain output. Further cases worth pinning down are a title with a line break in it, a Chinese title, one blank label, and no labels at all. Any existing check that compares the whole file with raw encoder output would need attention, although a check that decodes the picture is unaffected.

@@ -4,14 +4,19 @@
  * picture, and then hands over to GeneralSharing. capturing_ ties the entry points together: it
  * turns away a second request, and it tells onDisable() whether there is a capture to abort. A
  * failed step returns through fail(), which keeps the reason in lastError_ and gives back false,
- * so capture() ends before sharing.
+ * so capture() ends before sharing. The JPEG also carries the certificate's two texts as a
+ * comment, so that a program can read from the file which stage and time the picture shows.
  */
 #include "sharing/SaveTextureToDesktop.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,97 @@
 
 namespace {
 constexpr const char* kPartialSuffix = ".part";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The JPEG markers needed to place a comment. In the file each one follows a 0xFF byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kFirstAppSegment = 0xE0;
+constexpr std::uint8_t kLastAppSegment = 0xEF;
+constexpr std::uint8_t kCommentSegment = 0xFE;
+
+// A segment is its marker, a length and the payload. The length is stored high byte first and
+// counts its own two bytes, but not the marker.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kMaxCommentBytes = 0xFFFF - kLengthSize;
+// Each of the two labels gets half of the room, less the line break between them, so a very long
+// title cannot push the time out of the comment.
+constexpr std::size_t kMaxLabelBytes = (kMaxCommentBytes - 1) / 2;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at the ends. Bytes of multi-byte UTF-8 characters are all above 0x7F and pass unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// What the certificate says, as the labels hold it: the stage title, then the time on a line of
+// its own. A label that is missing or blank is left out; with neither the comment is empty.
+std::string commentFor(const UiText* stage, const UiText* time) {
+    std::string comment;
+    for (const UiText* label : {stage, time}) {
+        if (!label) continue;
+        std::string line = singleLine(label->text());
+        if (line.empty()) continue;
+        cutUtf8(line, kMaxLabelBytes);
+        if (!comment.empty()) comment += '\n';
+        comment += line;
+    }
+    return comment;
+}
+
+// Where a comment goes: behind the application segments, because JFIF wants its own segment
+// directly after the start of the image. 0 when the bytes do not begin as a JPEG should.
+std::size_t commentOffset(const Bytes& jpeg) {
+    if (jpeg.size() < kMarkerSize || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) {
+        return 0;
+    }
+    std::size_t at = kMarkerSize;
+    while (jpeg.size() - at >= kMarkerSize + kLengthSize && jpeg[at] == kMarkerPrefix &&
+           jpeg[at + 1] >= kFirstAppSegment && jpeg[at + 1] <= kLastAppSegment) {
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        // Too short to count itself, or reaching past the end of the data.
+        if (length < kLengthSize || length > jpeg.size() - at - kMarkerSize) return 0;
+        at += kMarkerSize + length;
+    }
+    return at;
+}
+
+// Puts the comment into an encoded picture; false, with the bytes untouched, when there is no
+// place for it. The comment is at most kMaxCommentBytes long, which commentFor() sees to.
+bool insertComment(Bytes& jpeg, std::string_view comment) {
+    const std::size_t at = commentOffset(jpeg);
+    if (at == 0) return false;
+    const std::size_t length = kLengthSize + comment.size();
+    Bytes segment{kMarkerPrefix, kCommentSegment, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+    return true;
+}
 }
 
 // kSecondsSuffix is a string_view, so it is turned into a std::string before being appended.
@@ -79,7 +175,8 @@
     thisCamera = gameObject().getComponent<Camera>();
     if (thisCamera) thisCamera->setEnabled(true);
     // Texts and overlay are brought up to date before the wait, so that the frame drawn meanwhile
-    // shows them.
+    // shows them. The save after the wait reads the labels again for the JPEG's comment, so
+    // nothing may change them in between.
     showResult();
     repaintOverlay();
     // The camera draws during this frame's render; its pixels are read back by then.
@@ -112,6 +209,8 @@
         return;
     }
     const RaceSession& race = gameControl->session();
+    // writeJpeg() takes the comment from these labels rather than from the session, whose clock
+    // may have moved on by then.
     if (stageText) stageText->setText(race.stageTitle);
     if (timeText) timeText->setText(timeLabel(race.timer));
 }
@@ -174,7 +273,9 @@
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a
-// picture and a failed write keeps the previous certificate.
+// picture and a failed write keeps the previous certificate. The texts of the
+// two labels go into the file as a JPEG comment (UTF-8), which leaves the
+// picture itself as encoded.
 bool SaveTextureToDesktop::writeJpeg(const Texture& image) {
     const SharingContext& context = SharingContext::of(engine());
     const std::filesystem::path path = context.certificatePath();
@@ -186,6 +287,11 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!JpegEncoder::encode(image, bytes, error, kJpegQuality)) return fail(error);
+    const std::string comment = commentFor(stageText, timeText);
+    // The picture is what was asked for, so it is written even when it takes no comment.
+    if (!comment.empty() && !insertComment(bytes, comment)) {
+        Log::info("certificate: no place for a comment in the JPEG; it is saved without one");
+    }
     std::filesystem::path partial = path;
     // Appends to the name, giving Shot.jpg.part in the same folder as the target, so the rename
     // does not cross file systems.
